When a batch import is stopped while the last entry of its range is being worked on, the result does not say so: `aborted` stays false although pictures of that entry were left untouched. The user then reads a partial import as a complete one. The result should report the abort whichever entry it lands in, and everything replaced before it should still be kept.

The picture work and the in-place patching also sit deeply nested inside `RunBatchImport`. Please move them out so that the walk can be followed, with counts, messages and progress reports otherwise unchanged.

The abort flag is read in two places in `RunBatchImport`. At the top of the entry loop, `Aborted(control)` sets `result.aborted` and breaks. Inside the picture loop, the same test only breaks, without recording anything. The picture loop therefore depends on the entry loop coming round once more, so that the check at the top sees the flag and records it.

That extra round does not always happen. After an entry is reported, the walk leaves when `!numbersLeft || e == last` holds. If the abort was seen between two pictures of the last entry, `e == last` is true, the loop ends there, and the check at the top never runs again. `result.aborted` keeps the value false.

Take a range of one entry, 1 to 1, holding a texture pack of three pictures, where the flag is set while picture 1 is being reported. Today the picture loop reaches `p` = 2, sees the flag and breaks, so `worked` is 1 and `pictures` is 3. The closing report for the entry goes out, `e == last` ends the walk, and the result says `aborted` = false with two pictures never looked at.

With a range of 1 to 2 and the same timing, the present code gets it right. The picture loop breaks, entry 1 is reported, `e` becomes 2, and the check at the top sets `aborted`. So the answer depends on where in the range the abort lands, which a user cannot know. The closing summary adds its aborted mark after an abort, so without the flag the user would probably be told of an ordinary finished import.

The fix belongs where the abort is seen. The picture loop sets `result.aborted` before it breaks, and the condition at the end of the entry loop also tests `result.aborted`. In the first example the result now says `aborted` = true, still with `worked` = 1 and the same closing report. In the second example the walk ends after entry 1 is reported instead of at the top of entry 2, with the same reports and the same flag.

I considered testing `Aborted(control)` once more after the walk, which would be shorter. That would be wrong in the other direction: a flag set during the very last progress report, when every picture is already done, would mark a complete batch as aborted. Recording the abort only where it actually stops work avoids this. If the flag is set while the last picture of the last entry is reported, the picture loop ends normally and `aborted` stays false, as it does today.

An abort in the middle of a pack must not lose the pictures already replaced there. Control still falls through to the block that stores the pack when at least one picture changed, so a pack stored as it is gets its patches and a compressed one is queued. Only after that, and after the closing report, does the new condition end the walk.

One combination becomes visible to callers. If an abort is seen in a pack and storing that pack then fails, the batch still refuses through `fail`, but `result.aborted` is now true as well. I think this is correct, since both things happened, and the refusal itself is the same as before.

The reason this slipped through is mostly the shape of the function. The picture loop holds the file reading, the comparison, the encoding, the counting and the bookkeeping for the later patch, all several levels deep, and the patch construction follows at a similar depth. A plain `break` in there is easy to misread. So I take the opportunity to move the two self-contained steps into helpers next to `Aborted`, and leave the walk with its naming, progress and stop conditions.

The state shared by these steps is small: the entry's bytes, its picture table, the entry number, the working copy and the headers of the changed pictures. I put these into a struct, `PackImport`. The separate counter `replacedHere` was only ever incremented together with `changed.push_back`, so it always equals `changed.size()`. I derive it from there once, which leaves one fact to maintain instead of two.

`ImportOnePicture` does for one picture what the if-else chain did, with early returns in the same order: a missing header or a file that cannot be read at that size is skipped, equal pixels are unchanged, and a picture that cannot be encoded is failed, with the first message kept. It deliberately leaves `result.replaced` alone. A replaced picture may only be counted once its pack has been stored, so the helper lists it in `changed` and the caller does the counting. The working copy is still made only when the first picture differs.

`PatchPackInPlace` builds the patches, begins the writer if it is not active yet, and applies them. It returns the refusal as an `Outcome` and does not roll back itself, because the rollback also undoes earlier packs and clears the result's counts. That stays the job of `fail` in `RunBatchImport`, which receives the same message from a refused `Begin` or `Apply` as it does now. The ranges keep their meaning: a 64 by 32 picture of format 1 takes 64 × 32 × 4 = 8192 bytes, starting at the entry's offset plus the pixel offset. Both helpers are called inside the existing `try`, so running out of memory in either one still reaches the present handler.

I do not split out the picture loop itself. It advances the file number across packs and decides when the numbers run out, and moving it would mean passing that state in and out for little gain. I also leave the closing save alone, since an abort does not change what it has to do: the packs queued before the abort are still to be stored.

A test should import a range whose last entry is a texture pack of at least two pictures that differ from their files, and set the abort flag from the progress callback after the first picture. It should expect `aborted` true, `replaced` 1 and one entry walked. A companion case should set the flag in the report of the last picture and expect `aborted` false with every picture replaced, so that nobody later moves the check to after the walk. A third case could stop in a compressed pack and check that the picture replaced before the abort is stored.

@@ -23,6 +23,76 @@
 // A null flag means the batch cannot be stopped; the flag is read before each entry and before
 // each picture, so an abort takes effect at the next picture and keeps everything done before it.
 bool Aborted(const BatchControl& control) { return control.abort != nullptr && control.abort->load(); }
+
+// One texture pack while its pictures are replaced.
+struct PackImport {
+    const std::vector<std::uint8_t>& bytes;  // the entry as read, never changed
+    const PictureTable& table;
+    std::uint32_t entryNumber = 0;
+    // Copied from bytes only when the first picture differs, so a pack whose files all match costs
+    // no copy and gives no change.
+    std::vector<std::uint8_t> work;
+    std::vector<PictureHeader> changed;  // the original header of each picture replaced in work
+};
+
+// Replaces picture p in the pack's working copy by the file. Skipped, unchanged and failed pictures
+// are counted in result; a replaced one is only listed in pack.changed, because it counts as
+// replaced once its pack is stored.
+void ImportOnePicture(const PictureEncoder& encoder, const std::filesystem::path& file, std::uint32_t p,
+                      PackImport& pack, BatchImportResult& result) {
+    const auto header = LocatePicture(pack.bytes.data(), pack.bytes.size(), pack.table.offsets, p);
+    PictureRaster raster;
+    // The file is read against the present picture's width and height; a missing file or one of
+    // another size counts as skipped.
+    if (!header || !ReadPictureFile(file, header->width, header->height, raster)) {
+        result.skipped += 1;
+        return;
+    }
+    const auto present = DecodePicture(pack.bytes.data(), pack.bytes.size(), *header);
+    if (present && present->pixels == raster.pixels) {
+        result.unchanged += 1;
+        return;
+    }
+    if (pack.work.empty()) pack.work = pack.bytes;
+    StagedPictureSlot slot;
+    slot.entryNumber = pack.entryNumber;
+    slot.subItemNumber = p;
+    slot.picture = std::make_shared<const PictureRaster>(std::move(raster));
+    // Encoding uses the original picture table; a picture that fails is only counted, with the
+    // first message kept, and the batch goes on.
+    if (Outcome applied = ApplyStagedPicture(encoder, pack.work, pack.work.size(), pack.table.offsets, slot);
+        !applied) {
+        if (result.failed == 0) result.firstFailure = applied.message;
+        result.failed += 1;
+        return;
+    }
+    // The original header is kept because its pixelOffset and size choose the byte range cut out
+    // of work for the in-place patch.
+    pack.changed.push_back(*header);
+}
+
+// Writes the changed pixel ranges of a pack stored as it is into the package file. A refusal is
+// only returned: rolling back, which also undoes earlier packs, is left to the caller.
+Outcome PatchPackInPlace(FileSystem& files, const std::filesystem::path& packagePath, const IndexRecord& record,
+                         const PackImport& pack, InPlaceWriter& writer) {
+    std::vector<InPlacePatch> patches;
+    for (const PictureHeader& h : pack.changed) {
+        // Format 1 takes width × height × 4 bytes, so 64×32 gives 8192; other formats take their
+        // mip chain size. The product is formed in 64 bits.
+        const std::uint64_t length =
+            h.formatCode == 1 ? static_cast<std::uint64_t>(h.width) * h.height * 4 : MipChainSize(h);
+        const auto from = pack.work.begin() + static_cast<std::ptrdiff_t>(h.pixelOffset);
+        // The file position of the patch is the entry's offset in the package plus the pixel
+        // offset inside the entry.
+        patches.push_back(InPlacePatch{record.offset + h.pixelOffset,
+                                       std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length))});
+    }
+    // The writer is begun lazily at the first pack patched in place, so a batch that patches
+    // nothing in place begins no log.
+    if (!writer.Active())
+        if (Outcome begun = writer.Begin(files, packagePath); !begun) return begun;
+    return writer.Apply(patches);
+}
 
 }  // namespace
 
@@ -109,8 +179,9 @@
         return Outcome::Fail(Msg::BatchImportFailed, {undone ? reason : undone.message});
     };
 
-    // No loop condition: the walk leaves on an abort, when the file numbers run out, or once entry
-    // `last` has been reported, so e is never incremented past last.
+    // No loop condition: the walk leaves on an abort seen here or, once entry e has been reported,
+    // on an abort seen between its pictures, when the file numbers ran out, or when e is `last`, so
+    // e is never incremented past last.
     for (std::uint32_t e = first;; ++e) {
         if (Aborted(control)) {
             result.aborted = true;
@@ -128,13 +199,14 @@
                 ClassifyContent(bytes.data(), bytes.size()) == ContentKind::TexturePack) {
                 const PictureTable table = ReadPictureTable(bytes.data(), bytes.size());
                 pictures = table.count;
-                // Copied from bytes only when the first picture differs, so a pack whose files all
-                // match costs no copy and gives no change.
-                std::vector<std::uint8_t> work;  // the entry with the new pictures, once one differs
-                std::vector<PictureHeader> changed;
-                std::uint32_t replacedHere = 0;
+                PackImport pack{bytes, table, e, {}, {}};
                 for (std::uint32_t p = 1; p <= table.count; ++p) {
-                    if (Aborted(control)) break;
+                    // Recorded here, since no further entry may follow to see the flag; the
+                    // pictures replaced so far are still stored below.
+                    if (Aborted(control)) {
+                        result.aborted = true;
+                        break;
+                    }
                     std::string name;
                     if (byRule) {
                         if (number > request.lastNumber) {
@@ -148,55 +220,14 @@
                     // Counts every picture that took a name, skipped ones included; once the
                     // numbers run out, the rest of the pack is not counted.
                     worked += 1;
-                    const auto header = LocatePicture(bytes.data(), bytes.size(), table.offsets, p);
-                    PictureRaster raster;
-                    // The file is read against the present picture's width and height; a missing
-                    // file or one of another size counts as skipped.
-                    if (!header || !ReadPictureFile(request.folder / name, header->width, header->height, raster)) {
-                        result.skipped += 1;
-                    } else if (const auto present = DecodePicture(bytes.data(), bytes.size(), *header);
-                               present && present->pixels == raster.pixels) {
-                        result.unchanged += 1;
-                    } else {
-                        if (work.empty()) work = bytes;
-                        StagedPictureSlot slot;
-                        slot.entryNumber = e;
-                        slot.subItemNumber = p;
-                        slot.picture = std::make_shared<const PictureRaster>(std::move(raster));
-                        // Encoding uses the original picture table; a picture that fails is only
-                        // counted, with the first message kept, and the batch goes on.
-                        if (Outcome applied = ApplyStagedPicture(*encoder, work, work.size(), table.offsets, slot);
-                            !applied) {
-                            if (result.failed == 0) result.firstFailure = applied.message;
-                            result.failed += 1;
-                        } else {
-                            // The original header is kept because its pixelOffset and size choose
-                            // the byte range cut out of work for the in-place patch.
-                            changed.push_back(*header);
-                            replacedHere += 1;
-                        }
-                    }
+                    ImportOnePicture(*encoder, request.folder / name, p, pack, result);
                     if (control.progress) control.progress(BatchProgress{e, worked, pictures, done, entriesTotal});
                 }
-                if (!changed.empty()) {
+                if (!pack.changed.empty()) {
+                    const auto replacedHere = static_cast<std::uint32_t>(pack.changed.size());
                     if (record->compressed == 0) {
-                        std::vector<InPlacePatch> patches;
-                        for (const PictureHeader& h : changed) {
-                            // Format 1 takes width × height × 4 bytes, so 64×32 gives 8192; other
-                            // formats take their mip chain size. The product is formed in 64 bits.
-                            const std::uint64_t length =
-                                h.formatCode == 1 ? static_cast<std::uint64_t>(h.width) * h.height * 4 : MipChainSize(h);
-                            const auto from = work.begin() + static_cast<std::ptrdiff_t>(h.pixelOffset);
-                            // The file position of the patch is the entry's offset in the package
-                            // plus the pixel offset inside the entry.
-                            patches.push_back(InPlacePatch{record->offset + h.pixelOffset,
-                                                           std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length))});
-                        }
-                        // The writer is begun lazily at the first pack patched in place, so a
-                        // batch that patches nothing in place begins no log.
-                        if (!writer.Active())
-                            if (Outcome begun = writer.Begin(files, package.path); !begun) return fail(begun.message);
-                        if (Outcome applied = writer.Apply(patches); !applied) return fail(applied.message);
+                        if (Outcome stored = PatchPackInPlace(files, package.path, *record, pack, writer); !stored)
+                            return fail(stored.message);
                         // The pictures are counted only after the patches are applied; a failed
                         // Apply rolls everything back through fail.
                         result.packsInPlace += 1;
@@ -204,7 +235,7 @@
                     } else {
                         StagedEntrySlot slot;
                         slot.entryNumber = e;
-                        slot.payload = std::make_shared<const std::vector<std::uint8_t>>(std::move(work));
+                        slot.payload = std::make_shared<const std::vector<std::uint8_t>>(std::move(pack.work));
                         job.save.extraEntries.push_back(std::move(slot));
                         pendingReplaced.push_back(replacedHere);
                     }
@@ -217,7 +248,7 @@
         }
         result.entriesWalked += 1;
         if (control.progress) control.progress(BatchProgress{e, worked, pictures, done + 1, entriesTotal});
-        if (!numbersLeft || e == last) break;
+        if (result.aborted || !numbersLeft || e == last) break;
     }
     // Also reached after an abort, so the pictures patched before it are committed.
     if (Outcome committed = writer.Commit(); !committed) return fail(committed.message);
